The code that follows a JNI call in the helper is written out by hand in several functions. The class lookup, the static method lookup and the Java string creation each clear a pending exception and turn it into a null result in their own wording. The class lookup also deletes its local reference on two separate paths. This makes it easy to miss a step when one of these functions is changed. Please have the shared rule stated once and the local reference released in one place. Callers must get the same results, log text and cleared exceptions as today.

The three functions concerned follow the same convention. After a JNI call that can throw, any pending exception is cleared and the caller gets null or false. The convention is sound, but each function spells it differently. `getStaticMethodInfo` tests `clearException(env) || !id`, `newString` clears and returns `nullptr` before it returns `s`, and `getClass` uses one form after `FindClass` and another after `NewGlobalRef`. A reader has to compare the variants to see that they mean the same thing.

`getClass` is the most awkward of them. It deletes `local` inside the failure branch of `FindClass` and again after `NewGlobalRef`, and it has a separate branch that clears the exception when no global reference could be made. About a dozen lines of reference handling therefore sit between the comment about two threads missing the cache and the code that stores the entry. That hides the locking, which is the part of the function that needs the most attention.

I put the common rule in a small template, `resultOrNull`, which takes the environment and the result of the call just made. It returns null if `clearException` reports an exception, and the result otherwise. Passing the JNI call itself as the argument is safe, because the argument is fully evaluated before the body of the template checks for an exception. A template is needed because the results have different pointer types: `jobject`, `jmethodID` and `jstring`. It lives in the unnamed namespace, so the class declaration does not change.

The lookup and promotion of a class move to `findGlobalClass`, next to the template. I do not use `resultOrNull` for `FindClass` there, although it would look tidier. The present code deletes a non-null `local` even when an exception is pending, and the template would discard that pointer before it could be deleted. So I keep `local` as it is, make the global reference only if no exception was pending and `local` is not null, and then delete `local` once at the end. A scope guard class for a single reference would work too, but it would be more code than the one deletion it replaces.

One order does change inside that function. Today `local` is deleted before the exception from a failed `NewGlobalRef` is cleared, and afterwards the exception is cleared first. JNI permits `DeleteLocalRef` in both states, so the outcome is the same. The lookup still runs before the second `lock_guard` is taken, and the handling of a race between two threads stays with `emplace`. The comment explaining why the cache needs a global reference moves with the code it describes.

Take `getClass("no/such/Class")` with a working environment. `FindClass` returns null and leaves an exception pending. The present code clears it, skips the deletion because `local` is null, and returns `nullptr`. With `findGlobalClass`, the exception is cleared by the condition, `global` stays null, nothing is deleted, and `getClass` returns `nullptr` as before. For a class that exists, both forms make one global reference and delete one local reference.

For a static method, take class `java/lang/String`, name `missing` and signature `()V`. `GetStaticMethodID` returns null with an exception pending. Both forms clear it, log `no static method java/lang/String.missing()V` and return false. In `newString`, a successful `NewString` result passes through unchanged, and an exception still gives `nullptr`. The explicit length stays, so the text "a", zero character, "b" is still passed as 3 units.

Other parts of the program call `getClass` and `newString` directly, so their signatures and null results must hold. Tests should pin down that a missing class and a missing method both fail with `ExceptionCheck` false afterwards, and that a second `getClass` for the same path gives the same reference. A string with an embedded zero character is worth a round trip as well. A failing `NewGlobalRef` is hard to provoke on a real VM, so that path probably has to be checked by reading.

@@ -28,6 +28,26 @@
     }
 };
 thread_local ThreadAttachment t_attachment;
+
+// Takes the result of the JNI call just made. If the call threw, the exception is cleared and the
+// result is null, so callers have a single failure to test for.
+template <typename T>
+T resultOrNull(JNIEnv* env, T result) {
+    return JniHelper::clearException(env) ? nullptr : result;
+}
+
+// Looks a class up and returns a new global reference to it; null when either step fails. A local
+// reference is valid only in this thread and until its native call returns, so the cache needs a
+// global one.
+jclass findGlobalClass(JNIEnv* env, const char* classPath) {
+    jclass local = env->FindClass(classPath);
+    jobject global = nullptr;
+    if (!JniHelper::clearException(env) && local) {
+        global = resultOrNull(env, env->NewGlobalRef(local));
+    }
+    if (local) env->DeleteLocalRef(local);
+    return static_cast<jclass>(global);
+}
 
 void dropClasses(JavaVM* vm) {
     // Runs with g_mutex held. The references belong to the old VM.
@@ -92,19 +112,8 @@
     }
     // The lookup runs without the lock, so two threads can both miss the cache and look up the
     // same class.
-    jclass local = env->FindClass(classPath);
-    if (clearException(env) || !local) {
-        if (local) env->DeleteLocalRef(local);
-        return nullptr;
-    }
-    // A local reference is valid only in this thread and until its native call returns, so the
-    // cache needs a global one.
-    auto global = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
-    if (!global) {
-        clearException(env);
-        return nullptr;
-    }
+    jclass global = findGlobalClass(env, classPath);
+    if (!global) return nullptr;
     std::lock_guard<std::mutex> lock(g_mutex);
     // emplace keeps an entry that is already there, so callers share one reference. The cache owns
     // it; callers must not delete it.
@@ -121,8 +130,8 @@
     jclass cls = getClass(classPath);
     if (!cls) return false;
     JNIEnv* env = getEnv();
-    jmethodID id = env->GetStaticMethodID(cls, name, signature);
-    if (clearException(env) || !id) {
+    jmethodID id = resultOrNull(env, env->GetStaticMethodID(cls, name, signature));
+    if (!id) {
         __android_log_print(ANDROID_LOG_DEBUG, "JniHelper", "no static method %s.%s%s", classPath,
                             name, signature);
         return false;
@@ -168,10 +177,8 @@
     std::u16string units;
     utf8::utf8to16(valid.begin(), valid.end(), std::back_inserter(units));
     // The length is passed explicitly, so zero characters inside the text are kept.
-    jstring s = env->NewString(reinterpret_cast<const jchar*>(units.data()),
-                               static_cast<jsize>(units.size()));
-    if (clearException(env)) return nullptr;
-    return s;
+    return resultOrNull(env, env->NewString(reinterpret_cast<const jchar*>(units.data()),
+                                            static_cast<jsize>(units.size())));
 }
 
 JniHelper::LocalRefs::~LocalRefs() {
